An adapter whose address storage is blank can answer the MAC query with six FF bytes, and the program then shows FF-FF-FF-FF-FF-FF as if it were the adapter's real address. That is the broadcast address, so it identifies no adapter. Such an answer should count as no address, for both the permanent and the current MAC, just as an all-zero answer does today.

ReadMac already accepts that a driver can complete the query and still have nothing useful to say: once the length check against kMacBytes has passed, an answer made only of zeros becomes std::nullopt. Zero is the only filler it knows, though. Erased EEPROM or flash normally reads back as FF, so a board whose address was never programmed can pass six FF bytes through its driver. Those bytes fail the all-zero test, go on to the formatting step and come out as ordinary address text.

The result is misleading, because FF-FF-FF-FF-FF-FF is the Ethernet broadcast address and cannot belong to one adapter. ReadPermanentMac fills an adapter's permanentMac and ReadCurrentMac fills a team's address, so both facts can carry this false value. Both functions return std::optional, which means that "no address" is already a result the callers have to accept, and no new kind of answer is needed.

I put the decision into a small helper, IsBlankMac, placed just before ReadMac, and let ReadMac call it where the zero test stands now. A second std::all_of beside the first would also work, but it would repeat the same scan with a different constant and leave the reason for each value squeezed into the middle of the query code. I also consider refusing every address with the group bit set, since a station address should not have it. I decide against that: it would hide partly wrong addresses that someone diagnosing a card may want to see, while a uniform FF fill carries no information at all. The check belongs in ReadMac rather than in ReadPermanentMac, because a driver that takes its current address from the blank storage probably reports the same fill for both OIDs.

Three answers show the difference. Six 00 bytes give std::nullopt under the present test and still do with the helper. Six FF bytes give the text FF-FF-FF-FF-FF-FF today and std::nullopt afterwards. The bytes 0A 1B 2C 3D 4E 5F match neither fill, so they still become "0A-1B-2C-3D-4E-5F". All six bytes have to equal the same filler value: FF FF FF FF FF FE is still reported, and so is a mixture of 00 and FF bytes, because neither is uniformly blank.

Tests should pin down the all-FF answer for each of the two OIDs, keep the all-zero case, and include a near miss such as FF FF FF FF FF FE so that the rule does not quietly widen. The length test comes first and stays as it is, so the helper only sees complete answers. The visible consequence is that a blank adapter or team now has no address where it had the broadcast text. It still has to be checked that whatever prints these facts words a missing address sensibly, but the all-zero case already leads there.

@@ -63,7 +63,20 @@
     }
 }
 
-// An address the adapter's driver answers for oid, as text.
+// True when the six bytes a driver answered are filler rather than an address. A driver may complete
+// the query successfully and still have no address to tell:
+// - all 00: the driver has none and says so;
+// - all FF: the adapter's address storage is erased and was read as it stands. This is also the
+//   broadcast address, which can never be one adapter's own.
+// Only a uniform fill counts: an address that merely contains such bytes is reported as it is.
+bool IsBlankMac(const uint8_t (&mac)[kMacBytes]) {
+    const auto filledWith = [&mac](uint8_t fill) {
+        return std::all_of(std::begin(mac), std::end(mac), [fill](uint8_t byte) { return byte == fill; });
+    };
+    return filledWith(0x00) || filledWith(0xFF);
+}
+
+// An address the adapter's driver answers for oid, as text; none when the answer is blank.
 std::optional<std::string> ReadMac(const Guid& adapter, uint32_t oid) {
     const OwnedU16 path = AddWin32DevicePrefix(GuidToString(adapter).c_str());
     if (!path) return std::nullopt;
@@ -79,9 +92,8 @@
         returned != kMacBytes) {
         return std::nullopt;
     }
-    // All zeros is no address: a driver that has none to tell says so.
-    if (std::all_of(std::begin(mac), std::end(mac), [](uint8_t byte) { return byte == 0; }))
-        return std::nullopt;
+    // A complete answer can still be no address.
+    if (IsBlankMac(mac)) return std::nullopt;
     // Seventeen characters plus the terminator fill the buffer exactly: bytes 0A 1B 2C 3D 4E 5F
     // give "0A-1B-2C-3D-4E-5F".
     char text[3 * kMacBytes];
